The hostile registry tests promise that a failed pull records nothing, but they only ask the store for the image and accept any runtime error. The store also reports a record that does not read back as not found, so a failed pull could leave such a record behind and the row would still pass. A failing row should fail whenever the store's saved state holds any reference after the pull, and when the lookup of a well-formed reference fails for another reason than absence. The later successful pulls, and the stale-record test's pull, should be checked against the saved state too.

The failing branch of the row test claims that a failed pull was not recorded, and its only evidence is `EXPECT_THROW(store.get(reference), RuntimeError)`. That is weaker than the claim. `ImageStore::get` fails with `notFound` when the store has no record, but also when it has one that does not read back with the host's manifest. From the outside the two cases look the same, so the assertion cannot tell a clean store from one with a broken record.

The stale-record test depends on exactly this behaviour. It writes a record into `state.json` by hand, opens the store over it, and expects `get` to answer `notFound`. So the same file already holds a case where a reference is recorded and `get` still throws a `RuntimeError`. A pull that wrote its reference first and then failed on the content would leave the same kind of state, and the row would pass.

Take a row whose pull fails after writing one entry for its reference, with a descriptor whose manifest cannot be read back. Under the present lines `get` throws `RuntimeError` with code `notFound`, `EXPECT_THROW` is satisfied, and the row says nothing. Under the new lines `recordedDigests(root)` returns a map with that one entry, the comparison with an empty `RecordedDigests` fails, and the failure output includes the canonical reference and its digest.

There is a second looseness in the same line: any `RuntimeError` will do. If `get` failed with `internal` because something in the store was damaged, the present assertion would count that as proof of absence. For a well-formed reference the store's contract names one code, `notFound`, so the row can ask for it. The stale-record test already checks that code with its own try and catch, so I move that block into `expectNotFound` and let both tests use it.

The rows marked `asWritten` need care. Their references are malformed on purpose, so `get` probably refuses them with `invalidArgument` before it looks at any record. Demanding `notFound` there would rest on how each odd text parses, which is not what these rows are about. I keep the existing `EXPECT_THROW` for them. The check of the saved state still applies, and it is more telling there than the lookup, because it does not go through the reference parser at all.

For the saved state I read `state.json` directly instead of looking for another call on the store. The public interface offers `get`, `pull` and `tag`, and none of them lists what is recorded, so a test that stays above the file cannot see a broken record. Reading the file ties the test to its layout, but the stale-record test already writes that layout: a `references` object keyed by the canonical reference, each value holding a descriptor with a `digest`. The helper reads only those parts. An absent file means no references, which is the state I expect when no pull has succeeded in a fresh folder.

Comparing the whole map with an empty one is better than looking up the row's own key. At that point the row's pull is the only one the store has seen, so any entry is wrong, including one under a differently normalised name. It also avoids calling `locateImage` on the malformed references, which may throw. The comparison belongs inside the failing branch, since a row whose pull works is supposed to leave a record.

A check for emptiness has its own trap: a helper that looked in the wrong place would always return an empty map and always pass. So the positive side has to be pinned as well. After the pull of `healthy:1` the state must hold exactly one entry, the canonical form of that reference with the digest of `healthy.manifest`. This holds for every row, because a failed row adds nothing and the row that pulls `healthy:1` itself uses the same key. It also catches a failed reference that reaches the state later.

After the retry the row's own reference joins that map. The registry then answers every repository as the healthy one, so the digest is again that of `healthy.manifest`. I build `expected` once and add the second key inside the `!row.asWritten` block, which keeps the malformed references away from `locateImage`. For the healthy row this assigns the same key again and changes nothing.

The stale-record test gets the matching check at its end. Today it compares the descriptor that `pull` returns and then reads the image back through `get`, but it does not look at what the file holds. After the pull I expect a single entry under the canonical reference with the digest of `index`, which shows that the stale record was replaced and not kept beside a new one. I leave open whether `get` itself touches the stale record, since the test makes no promise about that. The helper needs `<iterator>` and `<map>`, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -75,6 +77,34 @@
 }
 
 void resetPeakResidentSize() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Canonical reference → digest of its top-level descriptor.
+using RecordedDigests = std::map<std::string, std::string>;
+
+// What the state.json of the store at `root` records, whether or not it reads
+// back; nothing when the file is absent.
+RecordedDigests recordedDigests(const std::filesystem::path& root) {
+  std::ifstream file(root / "state.json");
+  if (!file) return {};
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const Json state = parseJson(text);
+  RecordedDigests digests;
+  for (const auto& [reference, descriptor] : state.at("references").items()) {
+    digests[reference] = descriptor.at("digest").get<std::string>();
+  }
+  return digests;
+}
+
+// Expects the store to answer notFound for `reference`; `ifFound` says what
+// it means when it finds it.
+void expectNotFound(OciImageStore& store, const std::string& reference, std::string_view ifFound) {
+  try {
+    store.get(reference);
+    ADD_FAILURE() << ifFound;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), RuntimeErrorCode::notFound) << error.what();
+  }
+}
 
 // The repository of a /v2/<repository>/(manifests|blobs)/... target.
 std::string repositoryOf(const std::string& target) {
@@ -191,7 +221,14 @@
     EXPECT_EQ(failure, "");
   } else {
     EXPECT_NE(failure.find(row.errorPart), std::string::npos) << failure;
-    EXPECT_THROW(store.get(reference), RuntimeError) << "a failed pull was recorded";
+    if (row.asWritten) {
+      EXPECT_THROW(store.get(reference), RuntimeError) << "a failed pull was recorded";
+    } else {
+      expectNotFound(store, reference, "a failed pull was recorded");
+    }
+    // get() takes a record that does not read back for an absent one, so only
+    // the file shows that nothing was recorded.
+    EXPECT_EQ(recordedDigests(root), RecordedDigests{}) << "a failed pull left a record";
   }
   EXPECT_LT(ended - start, row.within) << "the pull took " << millisecondsOf(ended - start)
                                        << " ms, where it takes " << row.takes.count() << " ms on a quiet machine: "
@@ -215,7 +252,11 @@
   EXPECT_EQ(registry.openConnections(), 0);
   EXPECT_LT(registry.bytesSent(), 64u * 1024 * 1024);
 
-  EXPECT_NO_THROW(store.pull(registry.host() + "/healthy:1", std::nullopt, true));
+  const auto healthyReference = registry.host() + "/healthy:1";
+  EXPECT_NO_THROW(store.pull(healthyReference, std::nullopt, true));
+  RecordedDigests expected;
+  expected[locateImage(healthyReference).canonical] = Sha256::of(healthy.manifest);
+  EXPECT_EQ(recordedDigests(root), expected);
   if (!row.asWritten) {
     // Nothing the row left stands in the way once the registry answers well.
     corrected = true;
@@ -223,6 +264,8 @@
     EXPECT_NO_THROW(store.pull(reference, std::nullopt, true));
     EXPECT_GT(registry.targets().size(), requestsBeforeRetry);
     EXPECT_NO_THROW(store.get(reference).manifestFor(Platform::host()));
+    expected[locateImage(reference).canonical] = Sha256::of(healthy.manifest);
+    EXPECT_EQ(recordedDigests(root), expected);
   }
   std::filesystem::remove_all(root);
 }
@@ -274,14 +317,13 @@
   std::ofstream(root / "state.json") << writeJson(Json{{"references", {{locateImage(reference).canonical, record}}}});
   OciImageStore store(root, content, kLimits);
 
-  try {
-    store.get(reference);
-    ADD_FAILURE() << "a record that does not read back was found";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), RuntimeErrorCode::notFound) << error.what();
-  }
+  expectNotFound(store, reference, "a record that does not read back was found");
   const auto pulled = store.pull(reference, std::nullopt, true);
   EXPECT_EQ(pulled.descriptor().digest, Sha256::of(index));
+  // The pull's record takes the place of the stale one.
+  RecordedDigests expected;
+  expected[locateImage(reference).canonical] = Sha256::of(index);
+  EXPECT_EQ(recordedDigests(root), expected);
   EXPECT_EQ(store.get(reference).manifestFor(Platform::host()).config.digest, Sha256::of(image.config));
   std::filesystem::remove_all(root);
 }
